Drawing the score is one long function that mixes backgrounds, grid, cursor, coming notes, played notes, the measure strip and the sung curve. The painting order matters, but it is buried among pixel details. The same melody bar conversion is written twice, and the strip is handled in separate pieces. This makes any change to one layer risky for the others. Restructure it so that each layer stands on its own and the painting order can be read at a glance. The finished pictures, the order in which the displays are refreshed and the public interface must stay exactly as they are.

Draw_score does two jobs at once today. It decides what is painted over what, and it also contains the pixel work for most of those layers: the grid loop, the cursor line, both kinds of melody bars, the measure spans with their numbers, and the set-up of the sung curve. The painting order is the part a maintainer most needs to see, because the played notes must cover the coming ones at the cursor and the sung curve must lie over both. To check that order now, I have to read past all the drawing details.

The function is also inconsistent about what it delegates. The passage shading, the note marks, the pass summary and the latency mark are already single calls into internal. The layers that belong to this file are written inline between them. I want the local layers to look the same from Draw_score as the internal ones do, so that its body becomes a list of layers.

There is real duplication behind the two kinds of melody bars. Draw_coming_note and the lambda for played notes both compute Y_of_cents of Melody_cents, call X_of_time on the start and on the end, and pass the results to Draw_note_bar. They differ only in the brush and in where the pitch comes from: the song gives a note number, which is multiplied by 100, and the history already stores cents. If the way a note is turned into a bar ever changes, both places have to follow, and nothing enforces that.

The measure strip is scattered as well. Its presence is tested three times: to fill its background, to draw the measures, and to refresh it. The first test sits in the middle of the score's own background code, although the strip is a different display with its own dc. I gather the background and the measures into Draw_strip, which leaves one test for drawing and one for the final refresh.

The layers need some common data, so I introduce a small Score_frame. It holds the score's Display_target, the time now, and the times at the left and right edges. The left edge time is currently computed twice, once as an argument to Shade_passage and once as t_left. Both calls happen after state.x_now is set and nothing between them changes the scale, so a single value is correct for both. The frame therefore has to be built after the x_now assignment, and that is where I put it.

I considered turning the whole drawing into a class with one method per layer. That would hide the inputs of each layer behind members and gain little, since no layer drawn by this file produces anything that another layer reads. Free functions in the unnamed namespace that take a const Score_frame fit the existing helpers better. I also considered passing dc, width, height and the times separately, but the argument lists would be long and easy to misorder, because most of them are int32_t.

The coming notes need some care because Melody_notes_in takes a plain function pointer and a void pointer. The present Coming_context exists only to carry dc and height through that interface. The history walkers in data_pkg already solve the same problem with a small template that passes the address of the callable as the context. I write For_each_coming_note the same way. The conditions stay in the same order: Is_playing must be installed and must answer true, and Melody_notes_in must be installed. Otherwise no note is visited.

The drawing height is set on state for the duration of a drawing and put back to -1 by a local struct's destructor. That protection has to survive, because Score_height trusts any non-negative value and would otherwise keep returning a stale height after a resize. I move it into a named Drawing_scope that both sets and resets the value, so the two halves cannot drift apart. It still resets when something throws during the drawing. It remains on state rather than moving into the frame, since Y_of_cents is public and takes no frame.

One ordering dependency must not be lost. The measures ask internal::In_passage for their colour, and Shade_passage is what reads the passage for the drawing in progress. Draw_strip must therefore run after Shade_passage. I keep it where the measures are drawn now, after the played notes, and I state the reason in a comment, because the dependency cannot be guessed from the two calls. The strip's background is then cleared a little later than before, but it goes to the strip's own surface and the refreshes still come at the end, so the finished picture is the same.

A played note shows that the bars do not move. Take a score 800 pixels wide and 250 high, a lead time of 2 seconds, 65 pixels per second, semitones 5 pixels high, a half bar of 2, a centre note of 63 and no melody shift. The cursor is at 800 - 130 = 670. At now = 10000, a note of pitch 6000 from 9000 to 9800 has its line at y = 140 and runs from x = 605 to x = 657, so the present code fills {605, 138, 657, 142} in teal. Draw_melody_note calls the same conversions with the same values and fills the same rectangle.

A measure shows the same for the strip. For number 12 with a span from x = 100 to x = 230, the present code fills the span, paints black bar lines over 100 to 102 and 228 to 230, and gives the number a box from 107 to 223 without clipping. With BAR_LINE_WIDTH at 2 and NUMBER_MARGIN at 7, Draw_measure produces exactly these coordinates. A negative number still returns before anything is drawn, and a later bar still covers the overflowing number of a short one, because the measures are walked in the same order.

Two small differences in computation remain, and neither reaches the screen. The right edge time is now computed on every drawing, where before it was needed only while the song played; it is a single conversion. In the other direction, a melody note whose line lies off the score now returns before its start and end are converted to x. The bounds themselves are unchanged: y below 0 or above height - 1 draws nothing.

Nothing changes for callers. Draw_score, Redraw_score and the conversions keep their signatures, so the user interface, which draws at process_pkg::Analysis_time and redraws after a resize, needs no adjustment. Last_time is still set before the score's surface is looked up, so a call with no surface still records the time. The score is still refreshed first, and the strip second when there is one.

Since the finished pictures must be identical, the useful tests compare pixels. One should place a coming note and a played note so that they meet at the cursor and check that teal wins. Another should draw without a strip and expect only the score to be refreshed. A third should set a passage covering one of two measures and check that only that measure takes the passage colour, which pins the order of Shade_passage and Draw_strip. A drawing followed by a change of the score's height should also show that Y_of_cents uses the new height, which guards the reset in Drawing_scope.

@@ -79,6 +79,10 @@
 // The grid: semitone lines of MIDI notes 36 to 95, darker on every C.
 constexpr int32_t GRID_FIRST_NOTE = 36;
 constexpr int32_t GRID_LINES = 60;
+// The measure strip: the width of a bar line, and the room left between the
+// edges of a span and the measure's number.
+constexpr int32_t BAR_LINE_WIDTH = 2;
+constexpr int32_t NUMBER_MARGIN = 7;
 
 using internal::state;
 
@@ -89,6 +93,25 @@
   Display_target t;
   return internal::Target(common_types::SCORE_ID, &t) ? t.height : 0;
 }
+
+// Holds the score's content height for the conversions while a drawing is in
+// progress; they ask the objects for it again afterwards, also after a throw.
+class Drawing_scope {
+ public:
+  explicit Drawing_scope(int32_t height) { state.drawing_height = height; }
+  ~Drawing_scope() { state.drawing_height = -1; }
+  Drawing_scope(const Drawing_scope&) = delete;
+  Drawing_scope& operator=(const Drawing_scope&) = delete;
+};
+
+// What the layers of one drawing share: the score's surface and the time window
+// it shows. Built once the cursor's x is known.
+struct Score_frame {
+  Display_target score;
+  int32_t now = 0;      // ms, at the cursor line
+  int32_t t_left = 0;   // ms, at the score's left edge
+  int32_t t_right = 0;  // ms, at the score's right edge
+};
 
 void Recompute_half_bar() {
   state.half_bar = (state.semitone_height + 1) / 2 - 1;
@@ -113,14 +136,30 @@
   }
 }
 
-// Bars of melody notes: nothing unless the note's line lies on the score.
-void Draw_note_bar(gdi::Dc* dc, int32_t height, int32_t x0, int32_t x1, int32_t y,
-                   const gdi::Brush* brush) {
-  if (y < 0 || y > height - 1) {
-    return;
-  }
-  const gdi::Rect bar{x0, y - state.half_bar, x1, y + state.half_bar};
-  gdi::Fill_rect(dc, bar, brush);
+// A whole surface in its own background, white when it has none.
+void Clear_target(const Display_target& target) {
+  gdi::Fill_rect(target.dc, {0, 0, target.width, target.height},
+                 target.background ? target.background : Brush_white);
+}
+
+// One line per semitone across the score, darker on every C.
+void Draw_grid(const Score_frame& frame) {
+  gdi::Dc* dc = frame.score.dc;
+  int32_t y = Y_of_cents(GRID_FIRST_NOTE * 100);
+  for (int32_t k = 0; k < GRID_LINES; ++k) {
+    gdi::Select_object(dc, k % 12 == 0 ? Pen_octave : Pen_semitone);
+    gdi::Move_to(dc, 0, y);
+    gdi::Line_to(dc, frame.score.width, y);
+    y -= state.semitone_height;
+  }
+}
+
+// A vertical line over the whole height of the score.
+void Draw_cursor(const Score_frame& frame) {
+  gdi::Dc* dc = frame.score.dc;
+  gdi::Select_object(dc, Pen_octave);
+  gdi::Move_to(dc, state.x_now, frame.score.height);
+  gdi::Line_to(dc, state.x_now, 0);
 }
 
 // A 2 x 2 dot that also starts the next curve segment.
@@ -133,15 +172,43 @@
   return cents + 1200 * state.decalage + 100 * state.transposition;
 }
 
-struct Coming_context {
-  gdi::Dc* dc;
-  int32_t height;
-};
-
-void Draw_coming_note(void* context, const Melody_note& note) {
-  const auto* c = static_cast<const Coming_context*>(context);
-  const int32_t y = Y_of_cents(Melody_cents(note.note * 100));
-  Draw_note_bar(c->dc, c->height, X_of_time(note.start), X_of_time(note.end), y, Brush_light_grey);
+// The bar of one melody note, coming or played: start and end in ms, the pitch in
+// cents before the melody's shifts. Nothing unless the note's line lies on the
+// score.
+void Draw_melody_note(const Score_frame& frame, int32_t start, int32_t end, int32_t cents,
+                      const gdi::Brush* brush) {
+  const int32_t y = Y_of_cents(Melody_cents(cents));
+  if (y < 0 || y > frame.score.height - 1) {
+    return;
+  }
+  const gdi::Rect bar{X_of_time(start), y - state.half_bar, X_of_time(end), y + state.half_bar};
+  gdi::Fill_rect(frame.score.dc, bar, brush);
+}
+
+// Calls fn(const Melody_note&) for each melody note the song has for the window
+// [from, to]; for none unless the song plays.
+template <class Fn>
+void For_each_coming_note(int32_t from, int32_t to, Fn&& fn) {
+  const Song_access& song = internal::Song;
+  if (!song.Is_playing || !song.Is_playing() || !song.Melody_notes_in) {
+    return;
+  }
+  song.Melody_notes_in(
+      from, to,
+      [](void* context, const Melody_note& note) { (*static_cast<decltype(&fn)>(context))(note); },
+      &fn);
+}
+
+void Draw_coming_notes(const Score_frame& frame) {
+  For_each_coming_note(frame.now, frame.t_right, [&](const Melody_note& note) {
+    Draw_melody_note(frame, note.start, note.end, note.note * 100, Brush_light_grey);
+  });
+}
+
+void Draw_played_notes(const Score_frame& frame) {
+  data_pkg::For_each_note(frame.t_left, frame.now, [&](const data_pkg::Played_note& note) {
+    Draw_melody_note(frame, note.start, note.end, note.pitch, Brush_teal);
+  });
 }
 
 // The sung curve: strokes of 3-pixel lines between voiced points, each stroke
@@ -174,6 +241,43 @@
     }
   }
 };
+
+void Draw_sung_curve(const Score_frame& frame) {
+  gdi::Select_object(frame.score.dc, Pen_red_thick);
+  Curve_walker walker{frame.score.dc};
+  data_pkg::For_each_sung(frame.t_left, frame.now, walker);
+}
+
+// One measure in the strip: its span between two bar lines, and its number from
+// the top-left of the span. Negative numbers mark stretches without measures.
+void Draw_measure(const Display_target& strip, const data_pkg::Played_measure& m) {
+  if (m.number < 0) {
+    return;
+  }
+  const int32_t x0 = X_of_time(m.start);
+  const int32_t x1 = X_of_time(m.end);
+  const int32_t h = strip.height;
+  gdi::Fill_rect(strip.dc, {x0, 0, x1, h},
+                 internal::In_passage(m) ? internal::Brush_passage() : Brush_pale_green);
+  gdi::Fill_rect(strip.dc, {x0, 0, x0 + BAR_LINE_WIDTH, h}, Brush_black);
+  gdi::Fill_rect(strip.dc, {x1 - BAR_LINE_WIDTH, 0, x1, h}, Brush_black);
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, m.number);
+  // Not clipped to its span: the number of a short bar (the song's last one, cut
+  // at the song's end) shows whole; over a following bar, that bar's span, drawn
+  // next, covers it.
+  gdi::Rect box{x0 + NUMBER_MARGIN, 0, x1 - NUMBER_MARGIN, h};
+  gdi::Draw_text(strip.dc, std::string_view(digits, result.ptr - digits), &box,
+                 gdi::DT_VCENTER | gdi::DT_NOCLIP);
+}
+
+// The measure strip, on the same time axis as the score.
+void Draw_strip(const Display_target& strip, const Score_frame& frame) {
+  Clear_target(strip);
+  data_pkg::For_each_measure(
+      frame.t_left, frame.now,
+      [&](const data_pkg::Played_measure& m) { Draw_measure(strip, m); });
+}
 
 }  // namespace
 
@@ -381,83 +485,40 @@
   const bool has_strip = internal::Target(common_types::MESURES_ID, &strip);
   const int32_t w = score.width;
   const int32_t h = score.height;
-  state.drawing_height = h;
-  struct End_of_drawing {
-    ~End_of_drawing() { state.drawing_height = -1; }
-  } end_of_drawing;
+  const Drawing_scope drawing(h);
   state.x_now = w - Nearest(static_cast<double>(state.lead_time) *
                             static_cast<double>(state.pixels_per_second));
 
   gdi::Dc* dc = score.dc;
-  gdi::Fill_rect(dc, {0, 0, w, h}, score.background ? score.background : Brush_white);
+  const Score_frame frame{score, now, Time_at_x(0), Time_at_x(w)};
+
+  // The layers, from the bottom one to the top one.
+  Clear_target(score);
+  internal::Shade_passage(dc, h, frame.t_left, now);
+
+  // Semitone grid from note 36 upwards; lines off the score are clipped.
+  Draw_grid(frame);
+
+  // Cursor: the present moment.
+  Draw_cursor(frame);
+
+  // Coming melody notes, from the song.
+  Draw_coming_notes(frame);
+
+  // Played melody notes, over the coming ones where they meet at the cursor.
+  Draw_played_notes(frame);
+
+  // The measures, on the strip's own surface. Only after Shade_passage, which
+  // reads the passage that In_passage compares them with.
   if (has_strip) {
-    gdi::Fill_rect(strip.dc, {0, 0, strip.width, strip.height},
-                   strip.background ? strip.background : Brush_white);
-  }
-
-  internal::Shade_passage(dc, h, Time_at_x(0), now);
-
-  // Semitone grid from note 36 upwards; lines off the score are clipped.
-  int32_t y = Y_of_cents(GRID_FIRST_NOTE * 100);
-  for (int32_t k = 0; k < GRID_LINES; ++k) {
-    gdi::Select_object(dc, k % 12 == 0 ? Pen_octave : Pen_semitone);
-    gdi::Move_to(dc, 0, y);
-    gdi::Line_to(dc, w, y);
-    y -= state.semitone_height;
-  }
-
-  // Cursor: the present moment.
-  gdi::Select_object(dc, Pen_octave);
-  gdi::Move_to(dc, state.x_now, h);
-  gdi::Line_to(dc, state.x_now, 0);
-
-  const int32_t t_left = Time_at_x(0);
-
-  // Coming melody notes, from the song.
-  if (internal::Song.Is_playing && internal::Song.Is_playing() && internal::Song.Melody_notes_in) {
-    Coming_context context{dc, h};
-    internal::Song.Melody_notes_in(now, Time_at_x(w), Draw_coming_note, &context);
-  }
-
-  // Played melody notes, over the coming ones where they meet at the cursor.
-  data_pkg::For_each_note(t_left, now, [&](const data_pkg::Played_note& note) {
-    const int32_t ny = Y_of_cents(Melody_cents(note.pitch));
-    Draw_note_bar(dc, h, X_of_time(note.start), X_of_time(note.end), ny, Brush_teal);
-  });
-
-  // Measures in the strip: a pale span between 2-pixel bar lines, and the
-  // measure's number from the top-left of the span. Negative numbers mark
-  // stretches without measures.
-  if (has_strip) {
-    const int32_t hm = strip.height;
-    data_pkg::For_each_measure(t_left, now, [&](const data_pkg::Played_measure& m) {
-      if (m.number < 0) {
-        return;
-      }
-      const int32_t x0 = X_of_time(m.start);
-      const int32_t x1 = X_of_time(m.end);
-      gdi::Fill_rect(strip.dc, {x0, 0, x1, hm},
-                     internal::In_passage(m) ? internal::Brush_passage() : Brush_pale_green);
-      gdi::Fill_rect(strip.dc, {x0, 0, x0 + 2, hm}, Brush_black);
-      gdi::Fill_rect(strip.dc, {x1 - 2, 0, x1, hm}, Brush_black);
-      char digits[8];
-      const auto result = std::to_chars(digits, digits + sizeof digits, m.number);
-      // Not clipped to its span: the number of a short bar (the song's last
-      // one, cut at the song's end) shows whole; over a following bar, that
-      // bar's span, drawn next, covers it.
-      gdi::Rect box{x0 + 7, 0, x1 - 7, hm};
-      gdi::Draw_text(strip.dc, std::string_view(digits, result.ptr - digits), &box,
-                     gdi::DT_VCENTER | gdi::DT_NOCLIP);
-    });
+    Draw_strip(strip, frame);
   }
 
   // The sung pitch, on top of everything, never shifted.
-  gdi::Select_object(dc, Pen_red_thick);
-  Curve_walker walker{dc};
-  data_pkg::For_each_sung(t_left, now, walker);
+  Draw_sung_curve(frame);
 
   // How the played notes were sung, over the curve so that it stays legible.
-  internal::Draw_note_marks(dc, w, h, t_left, now);
+  internal::Draw_note_marks(dc, w, h, frame.t_left, now);
   internal::Draw_pass_summary(dc, w, h);
   internal::Draw_latency_mark(dc, w, h);
 
